The package card tests show voided and expired packages and hidden accounts together, so a mix-up between the two switches can pass unnoticed. Cover each switch alone, and check in the dialog that account 42 shows its own balance and lines, separate from account 41's.

The check on captions(true, true) compares the tree with both switches on and expects ten captions. That result is symmetric. If the packages argument revealed the accounts and the accounts argument revealed the packages, the same ten captions would still come out. A comparison with both switches off, which probably stands nearby, has the same blind spot. Only a call in which the two arguments differ can tell them apart.

I therefore add the two mixed calls next to the existing one and write out the full caption lists, as that check does. With captions(true, false) I expect eight texts: the voided package 护肤套餐 and the expired 旧套餐 appear, while 美容卡金 is the sole account. With captions(false, true) I also expect eight texts, but now 今日到期 and 作废卡金 appear and 美发套餐 is the sole package. Comparing sizes would not be enough, because both lists have eight entries and crossed switches would pass again. Full lists also pin the order and the headings.

In the dialog, the lines around the account screenshot check account 41 at 498 after an amount of 2, and then the collected messages. After the screenshot I switch the old accounts on and select account 42, which ends on the business day and has a balance of 80. The label should read 80 and the line grid should be empty, because the line bought so far belongs to account 41. Selecting 41 again should bring back 498 and its one line. This catches a grid or label that keeps the content of the account shown before.

None of these steps is a refused entry, so the final comparison of script.texts() should still hold exactly its two messages, and it now covers the switch and the account changes too. I do not claim that the dialog refuses to select account 42 while it is hidden, since SelectNode makes no such promise. The screenshot is taken before the new steps, so they do not affect it.

@@ -266,6 +266,14 @@
     // Packages show their creation date in square brackets, accounts their end date in round ones.
     // An account without an end date, such as 41, shows none, even though its creation date is
     // known.
+    // Each switch opens its own branch and leaves the other one as it was.
+    EXPECT_EQ(captions(true, false),
+              (QStringList{u("套餐卡"), u("△普通计次项目"), u("已购买的套餐"), u("△美发套餐 [26-10-01]"),
+                           u("△(废)护肤套餐 [26-10-02]"), u("△(过期)旧套餐 [26-10-03]"), u("附加卡金账户"),
+                           u("△美容卡金")}));
+    EXPECT_EQ(captions(false, true),
+              (QStringList{u("套餐卡"), u("△普通计次项目"), u("已购买的套餐"), u("△美发套餐 [26-10-01]"),
+                           u("附加卡金账户"), u("△美容卡金"), u("△今日到期 (26-12-14)"), u("△(废)作废卡金")}));
     EXPECT_EQ(captions(true, true),
               (QStringList{u("套餐卡"), u("△普通计次项目"), u("已购买的套餐"), u("△美发套餐 [26-10-01]"),
                            u("△(废)护肤套餐 [26-10-02]"), u("△(过期)旧套餐 [26-10-03]"), u("附加卡金账户"),
@@ -396,6 +404,16 @@
     // The typed amount replaces what the two additions left: 500 - 2 = 498.
     EXPECT_EQ(dialog.RemainingLabel()->text(), QStringLiteral("498"));
     shot(dialog, "Tfm_CardSpecifyPay_account");
+    // Account 42 is switched on before it is selected. It shows its own balance and none of the
+    // lines of account 41, which are back once 41 is selected again.
+    dialog.ShowOldAccounts(true);
+    dialog.SelectNode(4, 42);
+    EXPECT_EQ(dialog.Pages()->currentIndex(), 2);
+    EXPECT_EQ(dialog.RemainingLabel()->text(), QStringLiteral("80"));
+    EXPECT_EQ(dialog.LineGrid()->rowCount(), 0);
+    dialog.SelectNode(4, 41);
+    EXPECT_EQ(dialog.RemainingLabel()->text(), QStringLiteral("498"));
+    EXPECT_EQ(dialog.LineGrid()->rowCount(), 1);
     // Exactly the two refusals were shown; accepted changes raise no message.
     EXPECT_EQ(script.texts(), (QStringList{u("消费次数不能大于项目当前剩余次数"), u("项目数量不能小于等于 0")}));
 }
